The read-back benchmark deletes whatever FIRMWARE.BIN is already in FOLDER before its first copy, so pointing it at a drive that holds a real firmware file silently loses that file. It should refuse to start in that case, say which file is in the way, exit with status 2 and leave the file alone. In turn, its own copy must not stay behind when the read-back check fails, or the next start would be refused. A copy that cannot be removed between runs should end the benchmark with a message, and at the end it should only give a warning.

At the top of each run the loop calls `fs::remove(destination, ignored)`, because `CopyFileToDrive` refuses an existing entry. The comment there justifies this by the previous run's copy, but in the first run there is no previous run. Whatever sits at `destination` at that moment was there before the program started, and it is deleted without a word.

Take FOLDER as `/media/zir` with a user's `FIRMWARE.BIN` in it. `DriveFilePath` gives `/media/zir/FIRMWARE.BIN`, the first iteration removes that file, and the benchmark then copies its own image to the same name. After the last run the removal below the loop takes that image away too. The user gets plausible figures and a folder without the firmware file. With the check in place, the same call prints that `/media/zir/FIRMWARE.BIN` already exists and returns 2, and the file is untouched.

The right moment for the check is before anything is created, so I compute `destination` first and test it before constructing the `ImageFile`. `DriveFileExists` fits well, since it is true for a directory entry of any kind. That matters because `fs::remove` also deletes an empty directory or a symbolic link, not just a regular file. Status 2 matches the argument check just above, because this is also a FOLDER the program cannot accept.

Refusing to start is preferable to the alternatives. Moving the existing file aside and restoring it later would put the user's data at risk whenever the program is interrupted. Picking a different, unused name would avoid the conflict, but the benchmark passes `kName` to both the copy and the comparison, and I would rather keep it measuring the same name as today than invent names on the drive.

The check alone would create a new annoyance. When the comparison does not give `DriveFileMatch::Same`, `main` returns 1 from inside the loop, so the removal after the loop never happens and the image stays in the folder. Today the next start quietly clears it, but with the check that start would be refused over the benchmark's own leftover. The cleanup therefore has to cover that return as well, and a small class with a destructor does this without repeating the removal at each exit.

That class must not delete blindly, or it would bring the original problem back. Another program could create the file between the check and the first copy. `CopyFileToDrive` then fails, and the entry at `destination` is not ours. So `DriveCopy` records that a copy was written only after a successful one, and its `remove` does nothing until then. A failed copy needs no cleanup, because `CopyFileToDrive` promises to leave no destination behind in that case.

I set that record just after `comparedAt` is taken and before the result is checked. There is no return between the successful copy and that point other than the one for a failed copy, so nothing slips through. It also leaves the two timed intervals exactly as they are. For example, if the third of 20 runs reads back wrong bytes, the present code returns 1 with the image still on the drive. With the new code the same return destroys `driveCopy`, which removes the image.

The ignored error code deserves attention too. If the previous run's copy cannot be removed, the present loop carries on, and the failure only shows up as a refused copy, which hides the cause. Now that `remove` returns the error, the loop can print the system's message and return 1. In the first run the call has nothing to remove and returns an empty error code, so that path cannot trigger there.

After the loop the situation is different, because all measurements are complete. A failed removal there should not throw away the medians, so it becomes a warning on stderr and the result is still printed. The warning is worth having, since a copy that remains would make the next start refuse the folder. `remove` keeps its record when it fails, so the destructor makes one more silent attempt.

One case stays manual: if the process is killed in the middle of a run, no destructor runs and the copy may remain. The next start then refuses and names the file, which the user has to delete. I accept that, because the program cannot tell its own leftover from a real firmware file. A test should pin down that a folder with an existing `FIRMWARE.BIN` gives status 2 and keeps the file's bytes, that an empty directory of that name also survives, and that a normal run in a clean folder still leaves no `FIRMWARE.BIN` behind.

@@ -3,6 +3,10 @@
 // median and the ratio read-back / copy.
 //
 // Usage: jtkz-readback-bench FOLDER [RUNS]   (RUNS: 20 by default)
+//
+// FOLDER must not hold a FIRMWARE.BIN yet: the program refuses to start rather
+// than delete a file it did not write. Its own copy is removed before it
+// returns, also when the read-back check fails.
 
 #include "upgrade/DriveFiles.h"
 
@@ -75,6 +79,40 @@
     fs::path m_dir;
 };
 
+// The benchmark's own copy on the drive. It removes only what a successful copy has put there, so
+// an entry that something else created under the same name is left alone.
+class DriveCopy {
+public:
+    explicit DriveCopy(const std::string& path)
+        : m_path(path)
+    {
+    }
+    DriveCopy(const DriveCopy&) = delete;
+    DriveCopy& operator=(const DriveCopy&) = delete;
+    // Covers the early returns; there is nobody left to tell about a failure.
+    ~DriveCopy() { remove(); }
+
+    // To be called once CopyFileToDrive has succeeded, and not before.
+    void markWritten() { m_written = true; }
+
+    // Does nothing while no copy is on the drive. After a failure the copy still counts as
+    // written, so a later call tries again.
+    std::error_code remove()
+    {
+        std::error_code error;
+        if (m_written) {
+            fs::remove(m_path, error);
+            if (!error)
+                m_written = false;
+        }
+        return error;
+    }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,15 +128,24 @@
         std::fprintf(stderr, "%s: FOLDER must be a folder and RUNS at least 1\n", argv[0]);
         return 2;
     }
+    const std::string destination = DriveFilePath(folder, kName);
+    // Whatever is there now is the user's, perhaps the only copy of a real firmware file.
+    if (DriveFileExists(destination)) {
+        std::fprintf(stderr, "%s: %s already exists; move it away or use another folder\n", argv[0],
+                     destination.c_str());
+        return 2;
+    }
     const ImageFile image;
-    const std::string destination = DriveFilePath(folder, kName);
+    DriveCopy driveCopy(destination);
     std::vector<double> copies;
     std::vector<double> readbacks;
     for (int run = 0; run < runs; ++run) {
-        std::error_code ignored;
         // CopyFileToDrive refuses an existing entry, so the previous run's copy has to go first;
-        // this happens before the clock starts.
-        fs::remove(destination, ignored);
+        // this happens before the clock starts. The first run has nothing to remove.
+        if (const std::error_code error = driveCopy.remove()) {
+            std::fprintf(stderr, "cannot remove the previous copy: %s\n", error.message().c_str());
+            return 1;
+        }
         const auto start = Clock::now();
         const FileStatus copied = CopyFileToDrive(image.path(), folder, kName);
         // The copy's time includes the flush to the medium, not just the writes.
@@ -109,6 +156,8 @@
         }
         const DriveFileMatch match = CompareDriveFile(image.path(), folder, kName);
         const auto comparedAt = Clock::now();
+        // Before the result is checked, so that a failed comparison leaves no copy behind either.
+        driveCopy.markWritten();
         if (match != DriveFileMatch::Same) {
             std::fprintf(stderr, "the read-back differs from the image\n");
             return 1;
@@ -116,8 +165,9 @@
         copies.push_back(Milliseconds(copiedAt - start));
         readbacks.push_back(Milliseconds(comparedAt - copiedAt));
     }
-    std::error_code ignored;
-    fs::remove(destination, ignored);
+    // The figures are complete by now, so a copy that cannot be removed only gets a warning.
+    if (const std::error_code error = driveCopy.remove())
+        std::fprintf(stderr, "cannot remove %s: %s\n", destination.c_str(), error.message().c_str());
     const double copy = Median(copies);
     const double readback = Median(readbacks);
     // This is the ratio of the two medians, not the median of per-run ratios: 200 ms and 50 ms
